Some misuse of MCStringExtensions goes unnoticed. compareString silently ignores option bits it does not know when it compares two non-null strings. pathFromDate turns an invalid date into "0/0/0/name", which looks like a real folder. commonPathForPaths gives the same null for unrelated paths as for a list that has empty entries or mixes absolute and relative paths.

Please have these mistakes reported as warnings that say what is wrong, without flooding the output during a sort. An invalid date should give a null string instead of a made-up path. Other results should stay as they are.

The three functions share one weakness: a caller can pass something that makes no sense and get back an answer that looks ordinary. The header documents null as "no string", and commonPathForPaths already uses it for "no common folder", so the file has a convention for a missing result. What it lacks is any message that tells a programmer why the result is missing, or that part of a request was ignored. I want to add those messages and correct the one result that is actually invented.

In compareString, the options are only tested bit by bit, for example with options & CaseInsensitiveSearch. A bit that matches none of the tests has no effect and leaves no trace. The header says that the option values are the platform's, so that stored options keep their meaning. A stored value could therefore plausibly carry a platform bit that this enum does not declare, and the comparison would then be stricter or looser than the stored setting intended.

I do not want to reject such a comparison. The return value is a three-way order with no room for an error, and a sort needs an answer for each pair. Ignoring the unknown bit and honouring the known ones is still the most useful behaviour, so the result stays the same and only a warning is new. LiteralSearch must count as known although it changes nothing, because the header says it is accepted for compatibility.

The frequency of that warning matters. A sort calls compareString many times with the same options, so one warning per call would bury everything else in the output. I keep the bits already reported in a static std::atomic<unsigned> and use fetch_or to add the new ones and read the old ones in a single step. Each unknown bit is then reported once per process, even if two threads compare strings at the same time.

With options 0x44, which is NumericSearch plus the undeclared bit 0x4, the present code compares by number and says nothing. The new code orders the strings in the same way, but the first such call warns about bit 0x4 in options 0x44 and gives the known bits as 0xc3. A second call with 0x44 is silent. A later call with 0xc would report only 0x8, because 0x4 has already been recorded.

There is one interaction to consider. MCLog.cpp itself calls compareString with NumericSearch, and a message handler in the logging code could probably reach such a call while it handles a warning. That call passes only a known bit, so it returns from the check at once. Even a handler that passed the same unknown bit would not recurse, since the bit is recorded before qWarning runs.

I place the check after the null handling in compareString. When either string is null, the order is decided without looking at the options, so no option is being ignored in a way that could affect the answer. This also keeps the check next to the code that first reads the options. For valid options its cost is one mask and one comparison, which is negligible beside the string work that follows.

pathFromDate is the case where the result itself is wrong. For an invalid QDate, year(), month() and day() all return 0, so an invalid date with the name "n.jpg" gives "0/0/0/n.jpg" today. Nothing distinguishes that from a normal relative path, and a caller could create the folders and store the file there. With the new code the same input gives a null string and a warning that contains the file name, so the faulty item can be found.

I test the QDate that comes out of toLocalTime().date() rather than the QDateTime argument. The path needs only a day, and the day is what the format string uses. A QDateTime can be invalid because of its time of day, for instance inside a daylight-saving gap, and how that is treated may depend on the Qt version. Testing the day refuses only the inputs for which there is really no year, month and day to write.

The null result is the one change in a return value that a caller can notice. A caller that appends the path to a base folder without looking at it would now get the base folder instead of a "0/0/0" folder below it. It still has to be checked whether any caller does this with dates that may be invalid. I still prefer null, because a caller can test for it, whereas "0/0/0/n.jpg" would have to be recognised by its text.

For commonPathForPaths, null is already the right answer for the faulty lists, and it stays. The trouble is that null also means that well-formed paths simply share nothing, which is a legitimate outcome and should not produce a warning. I therefore look at the list before the components are compared and separate out two faults: entries that are empty, and a list that holds both absolute and relative paths. Neither kind of list can have a common folder, so returning null at that point agrees with what the comparison would arrive at.

The existing comment gives a fitting example: "/a/b/c", "/a/b/d" and "a/b" narrow to nothing. Today the caller gets null and no explanation. The new code also returns null, but warns that the path at index 0, "/a/b/c", is absolute while the path at index 2, "a/b", is relative. For "/a/b", an empty string and "/a/c", it says that 1 of 3 paths is empty, at index 1. Because the mixed list no longer reaches the loop, that comment needs an example made of relative paths only.

Two details of the path message deserve care. All the empty entries are collected, so a caller can correct them in one go instead of finding them one at a time. The message with the two paths uses the QString::arg overload that takes several strings at once, since a path may contain text such as "%3", and chained arg calls would substitute into it. A single path is still returned unchanged before this check, even if it is empty, because no comparison takes place there.

Tests should install a message handler and pin down both the results and the warnings. An invalid QDateTime must give a null string and one warning, while the existing dated paths, including the one named "%1", stay as they are. An unknown option bit must leave the order unchanged and warn only on first use, so that test needs a bit that no other test in the process has used. For path lists, the empty and the mixed cases must each warn and return null, and unrelated relative paths such as "a/b" and "c/d" must return null silently.

@@ -4,10 +4,16 @@
  * relative path from a date and works on slash-separated paths. The common folder of several paths
  * is found by whole components, and the descendant test works on text alone. The helpers in the
  * anonymous namespace serve compareString and commonPathForPaths.
+ *
+ * Caller mistakes are reported with qWarning: option bits that no comparison knows, an invalid
+ * date, and a list of paths that has empty entries or mixes absolute and relative paths.
  */
 #include "halvard/system/MCStringExtensions.h"
 
+#include <QDebug>
+
 #include <algorithm>
+#include <atomic>
 
 namespace MCStringExtensions {
 
@@ -15,6 +21,32 @@
 
 // This folds any compare result to -1, 0 or 1.
 int sign(qint64 value) { return value < 0 ? -1 : (value > 0 ? 1 : 0); }
+
+// The option bits a comparison accepts. LiteralSearch belongs here although it changes nothing.
+constexpr unsigned knownCompareOptions =
+    CaseInsensitiveSearch | LiteralSearch | NumericSearch | DiacriticInsensitiveSearch;
+
+// Warns about option bits that have no effect because the comparison does not know them. The
+// comparison itself goes on with the known bits.
+void reportUnknownOptions(unsigned options)
+{
+    const unsigned unknown = options & ~knownCompareOptions;
+    if (unknown == 0)
+        return;
+    // A sort compares many pairs with the same options, so each bit is reported only once per
+    // process. It is recorded before the warning, so a message handler that compares strings
+    // cannot recurse into this report.
+    static std::atomic<unsigned> reported{0};
+    const unsigned fresh = unknown & ~reported.fetch_or(unknown);
+    if (fresh == 0)
+        return;
+    // Example: options 0x44 hold NumericSearch and the unknown bit 0x4.
+    qWarning().noquote() << QStringLiteral("MCStringExtensions: string comparison ignores unknown "
+                                           "option bits 0x%1 in options 0x%2, known bits are 0x%3")
+                                .arg(fresh, 0, 16)
+                                .arg(options, 0, 16)
+                                .arg(knownCompareOptions, 0, 16);
+}
 
 // Drops combining marks after canonical decomposition: "é" compares as "e".
 QString withoutDiacritics(const QString &text)
@@ -91,6 +123,36 @@
     return components;
 }
 
+// Tells why a list of paths cannot have a common folder whatever its components are. The answer
+// is null when the components are worth comparing. Indexes in the text count from 0.
+QString pathListFault(const QStringList &paths)
+{
+    QStringList emptyIndexes;
+    qsizetype firstAbsolute = -1, firstRelative = -1;
+    for (qsizetype p = 0; p < paths.size(); ++p) {
+        const QString &path = paths.at(p);
+        if (path.isEmpty()) {
+            emptyIndexes.append(QString::number(p));
+            continue;
+        }
+        qsizetype &seen = path.startsWith(QLatin1Char('/')) ? firstAbsolute : firstRelative;
+        if (seen < 0)
+            seen = p;
+    }
+    // All empty entries are named together, so the caller can correct them in one go.
+    if (!emptyIndexes.isEmpty())
+        return QStringLiteral("%1 of %2 paths empty, at index %3")
+            .arg(emptyIndexes.size())
+            .arg(paths.size())
+            .arg(emptyIndexes.join(QStringLiteral(", ")));
+    if (firstAbsolute < 0 || firstRelative < 0)
+        return {};
+    // One arg call fills all places at once, so a "%3" inside a path stays as it is.
+    return QStringLiteral("path at index %1 is absolute (\"%2\") but path at index %3 is relative (\"%4\")")
+        .arg(QString::number(firstAbsolute), paths.at(firstAbsolute),
+             QString::number(firstRelative), paths.at(firstRelative));
+}
+
 QString pathWithComponents(const QStringList &components)
 {
     if (components.isEmpty())
@@ -110,6 +172,8 @@
     // equal.
     if (first.isNull() || second.isNull())
         return first.isNull() == second.isNull() ? 0 : (first.isNull() ? -1 : 1);
+    // The options matter only from here on, so unknown bits are not reported for null strings.
+    reportUnknownOptions(options);
     const Qt::CaseSensitivity cs = (options & CaseInsensitiveSearch) ? Qt::CaseInsensitive : Qt::CaseSensitive;
     const QString a = (options & DiacriticInsensitiveSearch) ? withoutDiacritics(first) : first;
     const QString b = (options & DiacriticInsensitiveSearch) ? withoutDiacritics(second) : second;
@@ -135,6 +199,13 @@
 QString pathFromDate(const QDateTime &date, const QString &fileName)
 {
     const QDate day = date.toLocalTime().date();
+    // Year, month and day of an invalid date are all 0, and "0/0/0/name" would pass for a real
+    // path. The answer is null instead, which a caller can test for.
+    if (!day.isValid()) {
+        qWarning() << "MCStringExtensions::pathFromDate: invalid date, no path for file name"
+                   << fileName;
+        return {};
+    }
     // The date is taken in local time, and month and day are not zero-padded, so month 3 and day 5
     // give ".../3/5/name".
     return QStringLiteral("%1/%2/%3/%4").arg(day.year()).arg(day.month()).arg(day.day()).arg(fileName);
@@ -147,8 +218,15 @@
     // A single path is answered unchanged, without cleaning.
     if (paths.size() == 1)
         return paths.first();
-    // Each further path cuts the kept prefix down to what it shares. "/a/b/c", "/a/b/d" and "a/b"
-    // narrow to ["/", "a", "b"] and then to nothing, which gives null.
+    // An empty path, or absolute paths next to relative ones, can only give null. The warning
+    // tells such a list from well-formed paths that share nothing, which give null silently.
+    const QString fault = pathListFault(paths);
+    if (!fault.isNull()) {
+        qWarning().noquote() << "MCStringExtensions::commonPathForPaths: no common folder," << fault;
+        return {};
+    }
+    // Each further path cuts the kept prefix down to what it shares. "a/b/c", "a/b/d" and "e/b"
+    // narrow to ["a", "b"] and then to nothing, which gives null.
     QStringList common = pathComponents(paths.first());
     for (qsizetype p = 1; p < paths.size() && !common.isEmpty(); ++p) {
         const QStringList components = pathComponents(paths.at(p));
